The Tarsen filter generator takes the width of its band only as "bw", in octaves. A document that describes its filter by quality factor, which is common for peaking and band-pass stages, gets no stage at all. Let a positive "q" parameter set the band when "bw" is not available, where q is the centre frequency divided by the distance between the band edges. It should work for every filter type. Filters that supply "bw" must keep their present coefficients, and the message about a refused unstable design should name the width parameter that was used.

At the top of generate, "freq", "gain" and "bw" are all mandatory. If params.find("bw", bw) fails, the function returns before any design runs, so a parameter set with a quality factor and no octave width produces nothing. That is silent, because the only message in this function concerns unstable designs. Whoever writes the document has to convert Q to octaves by hand, and that conversion is easy to get wrong.

The octave value is not what the designs need. For the designs it is used in three places, each time through exp2. The lower edge fb is fn times exp2(-bw / 2), case 2 takes the difference of the two exp2 terms, and the default case computes fl and fu from the same two factors. So the width really enters as a pair of ratios to the centre frequency, and octaves are just one way to state that pair. If I obtain the pair once, a second way to state it reaches every type without touching the design formulas.

For a band whose edges lie symmetrically around the centre on a logarithmic axis, lower is 1 / upper. The quality factor is the centre divided by the edge distance, so upper - 1 / upper equals 1 / q. With h = 1 / (2q), the positive solution is upper = h + sqrt(1 + h²). I take lower as 1 / upper rather than sqrt(1 + h²) - h, because that subtraction loses all its digits when q is very small. std::hypot avoids overflow when h is squared.

The alternative is to convert q to octaves with an inverse hyperbolic sine and leave the rest alone. That means taking a logarithm and then undoing it with exp2 in each of those places, and the refusal message would print a "bw" that nobody supplied. Holding the ratios in a small struct, together with the parameter's name and value, avoids both.

Precedence matters for compatibility. "bw" is looked up first, and when it is found, "q" is not consulted. A parameter set that happens to carry both therefore keeps the filter it has now. The expressions for the octave case remain exp2(-bw / 2.0) and exp2(bw / 2.0), and they are multiplied and subtracted in the same order as today, so I expect identical coefficients rather than merely close ones. CFilterGenParams::find also reports failure when a name's index lies outside the values, so "q" takes over in that case as well.

Take freq 1000 at a sample rate of 48000 with q = 2/3 and no "bw". Today generate returns at the second check and the program stays as it was. With the new reading, h is 0.75, hypot(1, 0.75) is 1.25, upper is 2 and lower is 0.5. Then fn is about 0.020833 and fb about 0.010417, and case 2 receives a bandwidth of 2π · 0.020833 · 1.5, about 0.196 radians. A "bw" of 2 gives the same ratios, since exp2(1) is 2 and exp2(-1) is 0.5.

A zero or negative q describes no band, and neither does NaN. The condition is written as !(value > 0.0), so NaN fails it too, and generate then returns without a stage, just as it does for a missing parameter. I do not add an upper limit. An extremely large q brings both ratios towards 1, which is the same input a "bw" of nearly 0 produces, and the existing pole check still decides whether such a design is kept.

The refusal message needs care because it prints bw directly. Its format now takes the parameter name as a string, so a refused octave design still reads "bw 2" for a width of 2, while a refused quality-factor design says "q" followed by the value given. The name is a string literal, so the struct can point to it safely, and nothing is allocated. That matters because the generators run on the audio thread.

Inside generate the new local is called width, because band is already the name of the gain set passed to the band-pass designs. The comment in the class header mentions only "freq", "gain" and "bw". It remains right for parameter sets that use those, but it would be worth mentioning "q" there separately.

A test should run all six types at a moderate frequency, once with "bw" 1 and once with "q" equal to √2, and compare the stage coefficients within a small tolerance, since √2 - 1/√2 equals 1/√2. It should also check that "bw" wins when both names are present, that q values of 0, -1 and NaN add no stage, and that leaving out both names still adds none. Comparing a few "bw" designs exactly with their present coefficients would guard the compatibility claim.

@@ -19,6 +19,14 @@
 // Gains (linear): at 0 Hz, at the centre, at the band edges.
 struct CGains {
     double G0, G, GB;
+};
+
+// The band around the centre: its edges as ratios to the centre frequency
+// (lower = 1 / upper), and the parameter that set it, for the log.
+struct CBand {
+    double lower, upper;
+    const char* name;
+    double value;
 };
 
 struct CBiquad {
@@ -123,6 +131,32 @@
     return std::abs(a2) < 1.0 && std::abs(a1) < 1.0 + a2;
 }
 
+// The band of a width in octaves, half of them on either side of the centre.
+CBand octaveBand(double bw) { return {std::exp2(-bw / 2.0), std::exp2(bw / 2.0), "bw", bw}; }
+
+// The band of a quality factor, centre / (upper edge - lower edge): the
+// positive solution of upper - 1 / upper = 1 / q. The lower ratio is the
+// inverse, as a difference would lose its digits for a small q.
+CBand qualityBand(double q) {
+    const double h = 1.0 / (2.0 * q);
+    const double upper = h + std::hypot(1.0, h);
+    return {1.0 / upper, upper, "q", q};
+}
+
+// The band from "bw" or, without it, from a positive "q"; false when neither
+// gives one.
+bool findBand(const CFilterGenParams& params, CBand& band) {
+    double value;
+    if (params.find("bw", value)) {
+        band = octaveBand(value);
+        return true;
+    }
+    // Written so that NaN is refused too.
+    if (!params.find("q", value) || !(value > 0.0)) return false;
+    band = qualityBand(value);
+    return true;
+}
+
 }  // namespace
 
 CObject* CAudioFilterTarsenGen::create() { return new CAudioFilterTarsenGen; }
@@ -138,11 +172,12 @@
 
 void CAudioFilterTarsenGen::generate(CFilterProgram& program, const CFilterGenParams& params,
                                      CBlockBufferArena* context, double sampleRate) {
-    double freq, gain, bw;
+    double freq, gain;
+    CBand width{};
     if (!params.find("freq", freq) || 2.0 * freq > sampleRate) return;
-    if (!params.find("gain", gain) || !params.find("bw", bw)) return;
+    if (!params.find("gain", gain) || !findBand(params, width)) return;
     const double fn = freq / sampleRate;
-    const double fb = fn * std::exp2(-bw / 2.0);
+    const double fb = fn * width.lower;
     // Unity gain would make the peaking designs divide by G² − G0² = 0.
     const double g = std::abs(gain - 1.0) < 0.001 ? 0.999 : gain;
     const CGains peak{1.0, g, std::sqrt(g)};
@@ -156,7 +191,7 @@
             f = threePoint(peak, fn, fb);
             break;
         case 2:
-            f = orfanidis(peak, 2.0 * kPi * fn, 2.0 * kPi * fn * (std::exp2(bw / 2.0) - std::exp2(-bw / 2.0)));
+            f = orfanidis(peak, 2.0 * kPi * fn, 2.0 * kPi * fn * (width.upper - width.lower));
             break;
         case 3:
             f = bandEdge(band, fn, fb);
@@ -169,8 +204,8 @@
             break;
         default: {
             const double fc = std::min(fn, 0.5);
-            const double fl = fc * std::exp2(-bw / 2.0);
-            const double fu = std::min(fc * std::exp2(bw / 2.0), 0.5);
+            const double fl = fc * width.lower;
+            const double fu = std::min(fc * width.upper, 0.5);
             f = orfanidis(band, 2.0 * kPi * fc, 2.0 * kPi * (fu - fl));
             break;
         }
@@ -180,8 +215,8 @@
         // Δw = π does) would ring or grow: no stage, and one line per
         // generator, since parameter changes may ask for it every block.
         if (std::isfinite(f.a0 + f.a1 + f.a2) && !mUnstableLogged.exchange(true, std::memory_order_relaxed)) {
-            CConsole::printLineAbout(getFullName(), "Unstable filter design refused (freq %g Hz, gain %g, bw %g).",
-                                     freq, gain, bw);
+            CConsole::printLineAbout(getFullName(), "Unstable filter design refused (freq %g Hz, gain %g, %s %g).",
+                                     freq, gain, width.name, width.value);
         }
         return;
     }
